The code that builds the table records repeats its arithmetic. The full-size and half-size index formulas, the even row and column rule, and the emptying, sizing and filling of the maps are written separately for single-camera and overlap pixels. The index formula also appears in both index projection paths, and the ground points of undecided pixels are computed by two identical loops. A correction made in one copy can easily miss another, and the tables would then disagree. Each of these should be stated once, with the same entries, order and capacities as today.

ISV_ProjectSingleDstVect and ISV_ProjectMultiDstVect do the same job for two entry types. Each empties stFullMap and stHalfMap, asks ISV_LongestRun for the longest run and the total, reserves room, gathers the entries of a run in vecFull and vecHalf, and inserts them at the end of the maps. Only the channel and size fields, the number of cameras projected per run, the content of an entry and the test for skipping a pixel really differ. Everything else is copied, so the two functions can drift apart without any compiler complaint.

The index formulas are the part most exposed to this. Row times width plus column is written for the output picture and for each camera picture, and the half-size form, with its three shifts, is written for the same pictures. In the overlap function that makes three full-size and three half-size expressions in one loop body. Swapping s32WA and s32WB in one of them would still compile and would still give plausible numbers.

The same full-size formula appears twice more outside the record builders. The kernel path uses it for the pixels that ISV_ProjectUndecided has resolved, and ISV_ProjectRunToIndex uses it to turn a column and a row from scratch into an index. These results have to follow the same convention as the maps, so I want them to use the same function.

I therefore add ISV_PictureIndex, which takes column, row and width, and ISV_HalfPictureIndex, which halves all three with the present right shifts and calls the first. The shifts matter because they round an odd width down, as the present s32DstW >> 1 and s32SrcW >> 1 do. Dividing the full index instead would give a different and wrong answer.

Take output pixel column 10, row 4 in a picture 640 wide, seen at camera column 301, row 200 in a picture 1280 wide. The present expressions give 4 * 640 + 10 = 2570 and 200 * 1280 + 301 = 256301 for the full map. For the half map they give 2 * 320 + 5 = 645 and 100 * 640 + 150 = 64150. The new functions evaluate the same integer expressions, so they return these four numbers too.

The rule for which pixels enter the half map is also duplicated. Both loops use bEvenRow from outside the loop together with a test of s32Xd inside it. I replace this with ISV_HasHalfEntry, which tests the lowest bit of column | row. That bit is clear exactly when both numbers are even, so column 10 in row 4 still gets a half entry, while column 11 in row 4 and column 10 in row 5 still get none. Hoisting the row test saves almost nothing, because the combined test is one OR and one AND.

For the maps themselves, ISV_LongestRun currently returns the total through a pointer only so that both callers can perform the same two reserve calls. I turn it into ISV_StartMaps, which empties both maps, reserves s64Total and s64Total / 4 + 1 entries, and returns the longest run. The callers still need that length for their scratch vectors. It is a template on the record type because the two records hold different entries under the same member names, stFullMap and stHalfMap.

The maps are now emptied after the channel and size fields are set rather than before. Nothing reads the maps in between, and the fields do not depend on them, so the finished record is the same. With no runs, the longest run is 0, the full map reserves nothing, the half map reserves 1 entry, and both maps end up empty, as they do now.

Appending goes into ISV_AppendRun, which receives the two gathering vectors and the end pointers of what was written into them. The comment about gathering a run and appending it in one piece stands only in the single-camera function today, although the overlap function relies on the same idea. It belongs with the shared function. The capacity of vecHalf stays s32MaxRun / 2 + 1, which is enough for the even columns of any run that fits.

I considered going further and putting the whole loop over runs into one template with callbacks for projecting a run and making an entry. It would remove a few more lines, but the per-pixel work would move into lambdas with long parameter lists, and the loops differ in a real way. One skips a negative column, while the other asks ISV_BlendPixel, which also fills in weights. Keeping both loops visible and sharing only what is identical is easier to read, and it does not depend on the optimiser seeing through callbacks in a hot loop.

The other repetition is in the kernel path. Undecided points are either deferred to pstDefer or projected at once, and each branch has its own loop around the same ISV_GroundPointOfChannel call. Since both branches need the ground points of the same positions, I compute them once into af32X0 and af32X1 before the branch. The deferred branch then appends these arrays to vecX0 and vecX1 and pushes the matching target pointers to vecIndex.

The order of the deferred list has to survive, because vecX0, vecX1 and vecIndex are parallel. If as32Undecided holds 3 and 17, the present loop pushes the two points in that order with targets ps32C + 3 and ps32C + 17. The new code inserts af32X0[0] and af32X0[1] in the same order, with the same targets. With s32Undecided equal to 0 the inserted ranges are empty and the list does not change. The arrays have kPiece elements, the size that the immediate branch already uses.

The kernel path has one more detail to keep: a resolved pixel with a negative column must remain -1 and must not go through the index formula. The conditional stays in front of the call, and in ISV_ProjectRunToIndex the check for a non-negative index stays around it. The index function itself does not need to know about unseen pixels. The signatures that the stripe stitching and the table generation call do not change.

A test should pin the records rather than the helpers. It should build a single-camera and an overlap record for runs that start on odd and on even columns, in odd and in even rows, and compare every entry of both maps with the formulas written out by hand. An odd camera width is worth including, because only there does the rounding down of the halved width show. For the kernel path, resolving a deferred list should give the same indices as projecting the same run without deferral. No expected value in such a test differs between the present code and the new code.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// Index of pixel (col, row) in a picture s32W pixels wide.
+int32_t ISV_PictureIndex(int s32Col, int s32Row, int s32W)
+{
+    return s32Row * s32W + s32Col;
+}
+
+// Index of the same place in that picture at half the width and height.
+int32_t ISV_HalfPictureIndex(int s32Col, int s32Row, int s32W)
+{
+    return ISV_PictureIndex(s32Col >> 1, s32Row >> 1, s32W >> 1);
+}
+
+// Whether output pixel (col, row) has an entry in the half-size map too: the
+// pixels of even columns in even rows do.
+bool ISV_HasHalfEntry(int s32Col, int s32Row)
+{
+    return ((s32Col | s32Row) & 1) == 0;
+}
+
 // Ground points of one run in a channel's frame.
 void ISV_RunGroundPoints(const SV_LUT_CONSULTS_S* pstConsults, const SV_DST_RUN_S& stRun, int s32Ch,
                          float* pf32X0, float* pf32X1)
@@ -266,29 +285,24 @@
             bAvx512
                 ? ISV_ListUndecidedAvx512(ps32C, s32N, as32OpenGroups, s32Open, as32Undecided)
                 : ISV_ListUndecided(ps32C, s32N, as32OpenGroups, s32Open, s32Group, as32Undecided);
-        if (kIndex && pstDefer != nullptr) {
-            for (int k = 0; k < s32Undecided; ++k) {
-                float f32X0, f32X1;
-                ISV_GroundPointOfChannel(
-                    s32Ch, ISV_PixelWorldX(pstConsults, s32ColBegin + s32Start + as32Undecided[k]),
-                    f32Y, &f32X0, &f32X1);
-                pstDefer->vecX0.push_back(f32X0);
-                pstDefer->vecX1.push_back(f32X1);
-                pstDefer->vecIndex.push_back(ps32C + as32Undecided[k]);
-            }
-            continue;
-        }
         float af32X0[kPiece], af32X1[kPiece];
-        int32_t as32C[kPiece], as32R[kPiece];
         for (int k = 0; k < s32Undecided; ++k)
             ISV_GroundPointOfChannel(
                 s32Ch, ISV_PixelWorldX(pstConsults, s32ColBegin + s32Start + as32Undecided[k]),
                 f32Y, &af32X0[k], &af32X1[k]);
+        if (kIndex && pstDefer != nullptr) {
+            pstDefer->vecX0.insert(pstDefer->vecX0.end(), af32X0, af32X0 + s32Undecided);
+            pstDefer->vecX1.insert(pstDefer->vecX1.end(), af32X1, af32X1 + s32Undecided);
+            for (int k = 0; k < s32Undecided; ++k)
+                pstDefer->vecIndex.push_back(ps32C + as32Undecided[k]);
+            continue;
+        }
+        int32_t as32C[kPiece], as32R[kPiece];
         ISV_ProjectUndecided(pstModel, s32Undecided, af32X0, af32X1, as32C, as32R);
         for (int k = 0; k < s32Undecided; ++k) {
             const int i = as32Undecided[k];
             if (kIndex) {
-                ps32C[i] = as32C[k] < 0 ? -1 : as32R[k] * pstModel->s32W + as32C[k];
+                ps32C[i] = as32C[k] < 0 ? -1 : ISV_PictureIndex(as32C[k], as32R[k], pstModel->s32W);
             } else {
                 ps32C[i] = as32C[k];
                 ps32R[i] = as32R[k];
@@ -327,13 +341,16 @@
                    ps32Index, ps32RowScratch);
     for (int i = 0; i < s32Num; ++i) {
         if (ps32Index[i] >= 0)
-            ps32Index[i] = ps32RowScratch[i] * pstModel->s32W + ps32Index[i];
+            ps32Index[i] = ISV_PictureIndex(ps32Index[i], ps32RowScratch[i], pstModel->s32W);
     }
 }
 
 namespace {
 
-int ISV_LongestRun(const std::vector<SV_DST_RUN_S>& vecRuns, int64_t* ps64Total)
+// Empties a record's maps and makes room in them for the entries of vecRuns;
+// returns the length of the longest run.
+template <typename RECORD>
+int ISV_StartMaps(const std::vector<SV_DST_RUN_S>& vecRuns, RECORD* pstRecord)
 {
     int s32Max = 0;
     int64_t s64Total = 0;
@@ -341,8 +358,22 @@
         s32Max = std::max(s32Max, stRun.s32ColEnd - stRun.s32ColBegin);
         s64Total += stRun.s32ColEnd - stRun.s32ColBegin;
     }
-    *ps64Total = s64Total;
+    pstRecord->stFullMap.clear();
+    pstRecord->stHalfMap.clear();
+    pstRecord->stFullMap.reserve(s64Total);
+    pstRecord->stHalfMap.reserve(s64Total / 4 + 1);
     return s32Max;
+}
+
+// Appends a run's entries, gathered at the start of vecFull and vecHalf up to
+// the end pointers, to a record's maps. Each map gets them in one piece, which
+// writes the (large) maps in wide blocks.
+template <typename ENTRY, typename RECORD>
+void ISV_AppendRun(const std::vector<ENTRY>& vecFull, const ENTRY* pstFullEnd,
+                   const std::vector<ENTRY>& vecHalf, const ENTRY* pstHalfEnd, RECORD* pstRecord)
+{
+    pstRecord->stFullMap.insert(pstRecord->stFullMap.end(), vecFull.data(), pstFullEnd);
+    pstRecord->stHalfMap.insert(pstRecord->stHalfMap.end(), vecHalf.data(), pstHalfEnd);
 }
 
 } // namespace
@@ -351,19 +382,12 @@
                               const SV_LUT_CONSULTS_S* pstConsults, const SV_DST_VECT_S* pstVect,
                               SV_SINGLE_LUT_S* pstRecord)
 {
-    pstRecord->stFullMap.clear();
-    pstRecord->stHalfMap.clear();
     pstRecord->s32Ch = pstVect->s32Ch;
     pstRecord->s32SrcW = pstModel->s32W;
     pstRecord->s32SrcH = pstModel->s32H;
-    int64_t s64Total = 0;
-    const int s32MaxRun = ISV_LongestRun(pstVect->stRuns, &s64Total);
-    pstRecord->stFullMap.reserve(s64Total);
-    pstRecord->stHalfMap.reserve(s64Total / 4 + 1);
+    const int s32MaxRun = ISV_StartMaps(pstVect->stRuns, pstRecord);
     std::vector<float> vecX0(s32MaxRun), vecX1(s32MaxRun);
     std::vector<int32_t> vecCol(s32MaxRun), vecRow(s32MaxRun);
-    // A run's entries are gathered here and appended in one piece, which
-    // writes the (large) maps in wide blocks.
     std::vector<SV_LUT_PAIR_S> vecFull(s32MaxRun), vecHalf(s32MaxRun / 2 + 1);
 
     const int s32DstW = pstConsults->s32DstW;
@@ -373,7 +397,6 @@
         ISV_ProjectRun(pstModel, pstConsults, pstVect->s32Ch, stRun.s32Row, stRun.s32ColBegin, s32N,
                        vecX0.data(), vecX1.data(), vecCol.data(), vecRow.data());
         const int s32Yd = stRun.s32Row;
-        const bool bEvenRow = (s32Yd & 1) == 0;
         SV_LUT_PAIR_S* pstFull = vecFull.data();
         SV_LUT_PAIR_S* pstHalf = vecHalf.data();
         for (int i = 0; i < s32N; ++i) {
@@ -382,14 +405,14 @@
                 continue;
             const int s32Row = vecRow[i];
             const int s32Xd = stRun.s32ColBegin + i;
-            *pstFull++ = {s32Yd * s32DstW + s32Xd, s32Row * s32SrcW + s32Col};
-            if (bEvenRow && (s32Xd & 1) == 0) {
-                *pstHalf++ = {(s32Yd >> 1) * (s32DstW >> 1) + (s32Xd >> 1),
-                              (s32Row >> 1) * (s32SrcW >> 1) + (s32Col >> 1)};
+            *pstFull++ = {ISV_PictureIndex(s32Xd, s32Yd, s32DstW),
+                          ISV_PictureIndex(s32Col, s32Row, s32SrcW)};
+            if (ISV_HasHalfEntry(s32Xd, s32Yd)) {
+                *pstHalf++ = {ISV_HalfPictureIndex(s32Xd, s32Yd, s32DstW),
+                              ISV_HalfPictureIndex(s32Col, s32Row, s32SrcW)};
             }
         }
-        pstRecord->stFullMap.insert(pstRecord->stFullMap.end(), vecFull.data(), pstFull);
-        pstRecord->stHalfMap.insert(pstRecord->stHalfMap.end(), vecHalf.data(), pstHalf);
+        ISV_AppendRun(vecFull, pstFull, vecHalf, pstHalf, pstRecord);
     }
 }
 
@@ -398,18 +421,13 @@
                              const SV_LUT_CONSULTS_S* pstConsults,
                              const SV_MULTI_DST_VECT_S* pstVect, SV_MULTI_LUT_S* pstRecord)
 {
-    pstRecord->stFullMap.clear();
-    pstRecord->stHalfMap.clear();
     pstRecord->s32ChA = pstVect->s32ChA;
     pstRecord->s32ChB = pstVect->s32ChB;
     pstRecord->s32SrcAW = pstModelA->s32W;
     pstRecord->s32SrcAH = pstModelA->s32H;
     pstRecord->s32SrcBW = pstModelB->s32W;
     pstRecord->s32SrcBH = pstModelB->s32H;
-    int64_t s64Total = 0;
-    const int s32MaxRun = ISV_LongestRun(pstVect->stRuns, &s64Total);
-    pstRecord->stFullMap.reserve(s64Total);
-    pstRecord->stHalfMap.reserve(s64Total / 4 + 1);
+    const int s32MaxRun = ISV_StartMaps(pstVect->stRuns, pstRecord);
     std::vector<float> vecX0(s32MaxRun), vecX1(s32MaxRun);
     std::vector<int32_t> vecColA(s32MaxRun), vecRowA(s32MaxRun);
     std::vector<int32_t> vecColB(s32MaxRun), vecRowB(s32MaxRun);
@@ -426,7 +444,6 @@
                        s32N, vecX0.data(), vecX1.data(), vecColB.data(), vecRowB.data());
         const int s32Yd = stRun.s32Row;
         const float f32Y = ISV_PixelWorldY(pstConsults, s32Yd);
-        const bool bEvenRow = (s32Yd & 1) == 0;
         SV_LUT_BLEND_S* pstFull = vecFull.data();
         SV_LUT_BLEND_S* pstHalf = vecHalf.data();
         for (int i = 0; i < s32N; ++i) {
@@ -437,16 +454,16 @@
             if (!ISV_BlendPixel(pstVect, pstConsults, s32Xd, f32Y, &s32ColA, &s32RowA, &s32ColB,
                                 &s32RowB, &s32WeightA, &s32WeightB))
                 continue;
-            *pstFull++ = {s32Yd * s32DstW + s32Xd, s32RowA * s32WA + s32ColA,
-                          s32RowB * s32WB + s32ColB, s32WeightA, s32WeightB};
-            if (bEvenRow && (s32Xd & 1) == 0) {
-                *pstHalf++ = {(s32Yd >> 1) * (s32DstW >> 1) + (s32Xd >> 1),
-                              (s32RowA >> 1) * (s32WA >> 1) + (s32ColA >> 1),
-                              (s32RowB >> 1) * (s32WB >> 1) + (s32ColB >> 1), s32WeightA,
+            *pstFull++ = {ISV_PictureIndex(s32Xd, s32Yd, s32DstW),
+                          ISV_PictureIndex(s32ColA, s32RowA, s32WA),
+                          ISV_PictureIndex(s32ColB, s32RowB, s32WB), s32WeightA, s32WeightB};
+            if (ISV_HasHalfEntry(s32Xd, s32Yd)) {
+                *pstHalf++ = {ISV_HalfPictureIndex(s32Xd, s32Yd, s32DstW),
+                              ISV_HalfPictureIndex(s32ColA, s32RowA, s32WA),
+                              ISV_HalfPictureIndex(s32ColB, s32RowB, s32WB), s32WeightA,
                               s32WeightB};
             }
         }
-        pstRecord->stFullMap.insert(pstRecord->stFullMap.end(), vecFull.data(), pstFull);
-        pstRecord->stHalfMap.insert(pstRecord->stHalfMap.end(), vecHalf.data(), pstHalf);
-    }
-}
+        ISV_AppendRun(vecFull, pstFull, vecHalf, pstHalf, pstRecord);
+    }
+}
